When a CR LF pair falls across the end of the caller's buffer, with the CR as its last byte, ReadLine_IOBytes takes the LF for a line of its own, and the next call returns an empty line the file does not contain. Such a pair should count as one line end, so that the result does not depend on buffer size.

ReadLine_IOBytes asks for as many bytes as the buffer holds, looks for the first line end among them, and moves the file back to the byte after it. A CR LF pair is recognised only through the check on next < got, so both bytes must lie in the buffer. If the CR is the last byte read, next equals got, no LF is looked for and the position is left as it is. The file then stands on the LF, which the following call sees as a line end at index 0.

Take a buffer of 4 bytes and the content "abc", CR, LF, "def", LF. At present the first call finds the CR at index 3 and leaves the position at 4, so the second call gives an empty line and "def" only comes with the third. With the new behaviour the first call also reads the byte at position 4, finds the LF and leaves the position at 5, so the second call gives "def". If the content is "abc", CR, "def" instead, the extra byte is "d", the position goes back by one to 4, and the second call still starts with "def".

I prefer reading one more byte from the file to remembering across calls that the last line ended in a CR. That memory would need a place in the handle and would become wrong as soon as a caller moved the position. The read goes through Read_IOBytes, so a handle with a key takes the same route as for any other data. It happens only when the CR is the last byte of a completely filled buffer; a shorter read means the file has already ended. The condition has to be settled before next moves past an LF found in the buffer, otherwise CR LF in the last two bytes followed by another LF would lose a genuine empty line.

The end of the file right after the CR is no failure, so code -39 from the extra read counts as success. Any other read error, or a failed move back, takes the existing failure path, which terminates the text and returns false with the line's length in count. Tests should pin down both contents above, a CR as the file's last byte in a full buffer, and the case of CR LF followed by a further LF, with a plain handle and with a keyed one.

@@ -65,6 +65,17 @@
   count = done;
   return Done(code);
 }
+
+namespace {
+// After a CR that was the last byte of a full buffer: passes over the LF of a CR LF pair
+// split there. Before any other byte, and at the file's end, the position stays as it is.
+bool SkipSplitLineFeed(FileHandle& handle) {
+  char c = 0;
+  int32_t count = 1;
+  if (!Read_IOBytes(handle, count, &c)) return Result_IOBase == -39;
+  return c == 10 || SetPosition_IOBytes(handle, 2, -1);
+}
+} // namespace
 
 bool ReadLine_IOBytes(FileHandle& handle, int32_t& count, char* buffer) {
   const int32_t capacity = count;
@@ -89,10 +100,15 @@
     if (c == 0 || c == 10 || c == 13) {
       line = i;
       int32_t next = i + 1;
+      // The LF of a pair may be the first byte that no longer fitted into the buffer.
+      const bool maybeSplit = c == 13 && next == got && got == capacity;
       if (c == 13 && next < got && buffer[next] == 10) ++next;
       // Back to the start of the next line; a file left standing further on would lose the
       // lines read ahead to the next read.
-      if (next < got && !SetPosition_IOBytes(handle, 2, -(got - next))) {
+      const bool placed = maybeSplit
+                              ? SkipSplitLineFeed(handle)
+                              : next >= got || SetPosition_IOBytes(handle, 2, -(got - next));
+      if (!placed) {
         if (i < capacity) buffer[i] = 0;
         count = i;
         return false;
